A kiting archer can end up with both mFleeLeft and mFleeRight closed. If one side is already closed and a wall then closes the other, the archer keeps running at that wall while the player stays beyond it, although the way back is free. A wall contact should leave the opposite side open, so that the archer turns round and moves off. The left and right cases in this node are also spelled out separately, which makes them hard to compare. Please express them in terms of the player's side, with every other kiting result unchanged.

EnemyAction_Kiting::Tick keeps its memory in two flags on the enemy, mFleeLeft and mFleeRight. A wall contact sets the flag of the touched side to false and returns Running without touching the velocity. A later grounded tick reads the flags: if the side away from the player is open, the enemy runs there and opens the side behind it, otherwise it runs towards the player. That second opening is the only one in the node, and it happens only when the enemy actually runs away.

The trouble starts when one side is already closed. Suppose the archer has touched the left wall, so mFleeLeft is false, and the player is to the right. The archer runs right, which is intended: it should pass the player and then keep going. If the player stays beyond a wall on the right, though, the archer never passes. It touches that wall, and the wall branch sets mFleeRight to false as well. Now both flags are false, and the run step has no case that opens either of them while the player stays on that side.

With numbers, take mChaseSpeed at 100, so speed is 150 with kKiteFactor at 1.5. The player is to the right, mFleeLeft is false, mFleeRight is true, and the contact is kWallRight, which is 8. Today the contact tick leaves both flags false. On the next grounded tick without a contact, away from a platform end and with the Animator accepting "Run", playerRight is true and mFleeLeft is false, so vx becomes 150 and the archer heads into the same wall again. Under the new lines the contact tick leaves mFleeRight false and mFleeLeft true. The following tick then sets vx to -150 and reopens mFleeRight, so the archer leaves the wall.

The right place for the cure is the moment a wall closes a side. The contact code names exactly one side here, so the body is known to be blocked there, and the opposite side is the only way it can go. I considered handling it in the run step instead, by treating two closed flags as a special case, but by then the node no longer knows which wall was touched last and would have to guess a direction. Fixing the flags at the contact needs no extra state.

So closing becomes one small operation, CloseSide, which takes the side to close and the other one, sets the first to false and the second to true. When the other side is already open, the assignment changes nothing, so an ordinary first wall contact gives the same flags as before. A contact that lasts several ticks is harmless too: the second tick writes the same two values as the first. A contact code that is neither kWallLeft nor kWallRight still changes no flag and still ends the tick with Running.

The mirrored code is the other half of the work. The platform-end block and the run step each spell out the same decision for a player on the right and for one on the left, and the reader has to translate left and right into away and towards each time. I bind two references once, right after playerRight is known: sides.away and sides.towards. The flags themselves stay on BehaviourEnemy under their present names, because the platform response and the searching leaf work with them as well.

Rewriting the platform-end block needs care, because its two halves are not true mirrors. With the player on the left, an enemy whose current cycle is "Attack" and whose left side is open closes the right side, so it goes back towards the player. With the player on the right, the open left side is tested first and the attack does not matter. The attack branch on that side is reached only when mFleeLeft is already false, and all it does is set mFleeLeft to false, so it has no effect and can go.

I keep that difference and state it in a comment instead of smoothing it out. Making both halves behave alike would change where an attacking archer runs at a platform end, and that is a question of game design, not something to slip in here. As an example, with both flags open, the player on the left and "Attack" current, the present lines end with mFleeRight false and mFleeLeft true, and the new condition gives the same pair. With the player on the right, both versions close mFleeRight. In both uses CloseSide is given another side that the condition has just found open, so nothing is reopened there.

The run step collapses to one decision. The velocity away from the player is -speed when the player is on the right and speed otherwise. If sides.away is open, that value goes to vx and sides.towards is opened; if not, vx gets the opposite value. Going through the four combinations gives the same velocity and flags as the present lines, including the case where other code hands the node two closed flags: it still runs towards the player until a wall contact opens a side.

The comment at the top of the file says that only running away from the player opens the side behind again. A wall contact now does so as well, so that sentence has to change. The return values, the early answer to a contact before any movement, and the handling of mAtEdge stay as they are.

A test should start with mFleeLeft false, the player on the right and a kWallRight contact, expect mFleeRight false and mFleeLeft true with vx untouched, then clear the contact and expect vx at minus 1.5 times mChaseSpeed. The mirrored case with kWallLeft belongs beside it. I would also pin a first contact with both sides open, and the attack at a platform end for a player on each side, since that asymmetry is the easiest thing to lose in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs an archer away from the player, with mFleeLeft and mFleeRight holding which sides are open.
  * A wall contact or a newly reached platform end updates these flags and ends the tick; a later
- * tick picks the velocity from them. In this node only running away from the player opens the side
- * behind again.
+ * tick picks the velocity from them. Running away from the player opens the side behind again, and
+ * so does a wall that closes the side in front: this node never closes both sides.
  */
 #include "game/tree_leaves/enemy/EnemyAction_Kiting.h"
 
@@ -19,6 +19,25 @@
 // Kiting is faster than the chase.
 constexpr float kKiteFactor = 1.5f;
 
+// The enemy's two flee flags as seen from the player: the side that leads away from the player and
+// the side that leads towards and past it.
+struct FleeSides {
+    bool& away;
+    bool& towards;
+};
+
+FleeSides SidesFromPlayer(BehaviourEnemy& enemy, bool playerRight) {
+    if (playerRight)
+        return {enemy.mFleeLeft, enemy.mFleeRight};
+    return {enemy.mFleeRight, enemy.mFleeLeft};
+}
+
+// Closes one side and leaves the other open, so that the enemy always has a way to go.
+void CloseSide(bool& side, bool& other) {
+    side = false;
+    other = true;
+}
+
 } // namespace
 
 BranchStatus EnemyAction_Kiting::Tick() {
@@ -34,14 +53,17 @@
     if (player == nullptr)
         return mStatus = BranchStatus::Success;
     const bool playerRight = player->GetTranslation().x > parts.transform->GetTranslation().x;
+    const FleeSides sides = SidesFromPlayer(enemy, playerRight);
 
     const int wall = WallContact(*parts.collider);
     // A contact is answered before any movement, so the velocity stays untouched on this tick.
     if (wall != 0) {
+        // The opposite side may still be closed from an earlier wall or platform end; it opens here,
+        // or the enemy would run at this wall for as long as the player stays beyond it.
         if (wall == ColliderPlatforming::kWallRight)
-            enemy.mFleeRight = false;
+            CloseSide(enemy.mFleeRight, enemy.mFleeLeft);
         else if (wall == ColliderPlatforming::kWallLeft)
-            enemy.mFleeLeft = false;
+            CloseSide(enemy.mFleeLeft, enemy.mFleeRight);
         return mStatus = BranchStatus::Running;
     }
 
@@ -50,18 +72,12 @@
     // mAtEdge makes this happen once per visit; without it, each tick on the end would return here
     // and the enemy would get no new speed to leave it.
     if (onEdge && !mAtEdge) {
-        const bool attacking = animator.IsCurrentAnim("Attack");
-        if (playerRight) {
-            if (enemy.mFleeLeft)
-                enemy.mFleeRight = false;
-            else if (attacking && enemy.mFleeRight)
-                enemy.mFleeLeft = false;
-        } else {
-            if (attacking && enemy.mFleeLeft)
-                enemy.mFleeRight = false;
-            else if (enemy.mFleeRight)
-                enemy.mFleeLeft = false;
-        }
+        // The two sides differ: only with the player on its left does an attacking enemy turn back
+        // towards the player. Otherwise it keeps to the side away from the player while that is open.
+        if (!playerRight && sides.towards && animator.IsCurrentAnim("Attack"))
+            CloseSide(sides.away, sides.towards);
+        else if (sides.away)
+            CloseSide(sides.towards, sides.away);
         mAtEdge = true;
         return mStatus = BranchStatus::Running;
     }
@@ -75,20 +91,14 @@
             mAtEdge = false;
         const float speed = kKiteFactor * enemy.mChaseSpeed;
         float& vx = parts.body->Velocity().x;
-        // With the left side closed by a wall the enemy runs right, past the player; once the
-        // player is on its left, an open mFleeRight keeps it going and the left side opens again.
-        if (playerRight) {
-            if (enemy.mFleeLeft) {
-                vx = -speed;
-                enemy.mFleeRight = true;
-            } else {
-                vx = speed;
-            }
-        } else if (enemy.mFleeRight) {
-            vx = speed;
-            enemy.mFleeLeft = true;
+        const float awayVelocity = playerRight ? -speed : speed;
+        // With the side away from the player closed the enemy runs towards and past the player; from
+        // then on the same direction leads away, and the side behind opens again.
+        if (sides.away) {
+            vx = awayVelocity;
+            sides.towards = true;
         } else {
-            vx = -speed;
+            vx = -awayVelocity;
         }
     }
     return mStatus = BranchStatus::Running;
